Some DeviceCommUtils tests pass even when a drive has no serial at all. The check that C: and Z: have different serials holds if one of the two is empty, and the test for paths that name no drive expects empty results without first showing that known drives give anything else. Make these tests fail when C: or Z: has no serial, or one that lacks the documented shape of 16 upper-case hexadecimal digits, a dash and more digits. Both drives should also be shown to map to serial form and back. Existing expectations must stay.

`getVolSerial` reports failure by returning an empty string, and a few checks here don't take that into account. The clearest case is the `EXPECT_NE` on `getVolSerial(L"C:\\")` and `getVolSerial(L"Z:\\")`. Its message says that two roots on one file system have two serials, but the comparison only asks that the two strings differ. An empty string differs from any real serial, so a missing serial satisfies the check as well as a correct one does.

Some values make this concrete. Suppose C: gives `L""` and Z: gives `L"00000000A1B2C3D4-2"`. The present `EXPECT_NE` passes, although C: has no serial. With the new lines, the shape check on the C: serial fails and the message shows the empty text. If C: gives `L"00000000A1B2C3D4-1F0A"` instead, both strings have the right shape, they differ, and the test goes on as it does now.

The comparison of `serial` with `getVolSerial(drive + L"\\")` has a related weakness. If both calls return an empty string, the two sides are equal and the check says nothing about a volume. I want the test to stop right there, because `serial` is meant to be a real value from that point on. An `ASSERT_TRUE` directly after `serial` is read does this, and it names the cause better than a later mismatch would.

A plain non-empty check would close the hole, but the header documents more than that: a serial is 16 upper-case hexadecimal digits, a dash, and more such digits. I therefore put the shape into a small helper, `looksLikeSerial`, next to the `using` declaration. It requires at least 18 characters, a dash at index 16, and upper-case hexadecimal digits everywhere else. `L"00000000A1B2C3D4-1F0A"` is accepted. The empty string and `L"00000000A1B2C3D4-"` are too short, and `L"00000000a1b2c3d4-1F0A"` is refused because its first non-digit comes before index 16. `isSerialPath` can't replace the helper, since it judges a whole path rather than a bare serial, and it is itself one of the functions under test.

Distinct serials are only useful if each one leads back to its own drive. The temporary folder lies on a single drive, so whatever is checked through that folder covers only that drive. I add a short loop over `C:\a` and `Z:\a` that expects the exact serial form, built from the drive's own serial, and then the original path back. The header says that the lowest letter with a matching serial wins, so a serial shared by both drives would bring `Z:\a` back under the wrong letter. Neither path has to exist, because the conversion concerns the drive and carries the rest of the path along as text.

The test for paths that name no drive needs a different remedy. Its comment says that each path gives an empty serial and an empty serial path, and an implementation that returned empty for every input would meet that too. Right after `initVolSerial(true)` I map `C:\a` and `Z:\a` to serial form and back, so the empty results that follow stand against working conversions. I use `ASSERT` there, because the remaining expectations mean little if the known drives already fail.

In that loop I pass `false` for `look_again` on purpose. With `true`, a drive missing from the table is looked for again in a table taken anew, and that could hide an `initVolSerial(true)` that took no table. With `false`, the mapping has to rely on the table that is already there. This also matters when the test runs alone, since no earlier test has then taken a table for it to keep.

The expected values rest on the documented serial format and on this process having C: and Z:, which the present comparison of the two drives already assumes. The statement that the two serials differ keeps its message, and it now compares two values whose shape has been checked first. Only test code is affected, so callers of `DeviceCommUtils` notice nothing.

@@ -10,6 +10,14 @@
 namespace {
 
 using pellix_test::windowsPath;
+
+// Whether `text` has the shape of a volume serial: 16 upper-case hexadecimal digits, a dash, then
+// at least one more such digit. The empty text that stands for "no drive" doesn't have it.
+bool looksLikeSerial(const std::wstring& text) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  return text.size() > 17 && text[16] == L'-' && text.find_first_not_of(digits) == 16 &&
+         text.find_first_not_of(digits, 17) == std::wstring::npos;
+}
 
 // The rows give the serial form's shape: a "\\?\Volume{" prefix in either case, braces holding hex
 // digits and a dash, then the end of the text or a backslash. Empty braces, non-hex digits, text
@@ -56,6 +64,8 @@
   // The drive letter and its colon, e.g. "C:".
   const std::wstring drive = folder.substr(0, 2);
   const std::wstring serial = DeviceCommUtils::getVolSerial(folder);
+  // Two empty serials would compare equal below, so the serial must be a real one first.
+  ASSERT_TRUE(looksLikeSerial(serial)) << "serial: " << platform::Utf16ToFileName(serial);
   EXPECT_EQ(serial, DeviceCommUtils::getVolSerial(drive + L"\\"));
   // A bare drive maps to its volume root with a trailing backslash. A "\\?\" prefix is dropped and
   // forward slashes become backslashes, so "\\?\C:/a/b" gives "\\?\Volume{S}\a\b".
@@ -66,12 +76,29 @@
   // A serial form with no trailing backslash maps back to the drive root, "C:\".
   EXPECT_EQ(DeviceCommUtils::getDrivePathBySerial(L"\\\\?\\Volume{" + serial + L"}", false),
             drive + L"\\");
-  EXPECT_NE(DeviceCommUtils::getVolSerial(L"C:\\"), DeviceCommUtils::getVolSerial(L"Z:\\"))
-      << "two roots on one file system have two serials";
+  // Each drive must have a serial at all: an empty one would also differ from the other drive's.
+  const std::wstring home_serial = DeviceCommUtils::getVolSerial(L"C:\\");
+  const std::wstring root_serial = DeviceCommUtils::getVolSerial(L"Z:\\");
+  EXPECT_TRUE(looksLikeSerial(home_serial)) << "C: " << platform::Utf16ToFileName(home_serial);
+  EXPECT_TRUE(looksLikeSerial(root_serial)) << "Z: " << platform::Utf16ToFileName(root_serial);
+  EXPECT_NE(home_serial, root_serial) << "two roots on one file system have two serials";
+  // The temporary folder lies on one drive only, so both drives are mapped there and back here.
+  for (const wchar_t* path : {L"C:\\a", L"Z:\\a"}) {
+    const std::wstring mapped = DeviceCommUtils::getSerialPathByDrive(path, false);
+    EXPECT_EQ(mapped, L"\\\\?\\Volume{" + DeviceCommUtils::getVolSerial(path) + L"}\\a");
+    EXPECT_EQ(DeviceCommUtils::getDrivePathBySerial(mapped, false), path);
+  }
 }
 
 TEST(DeviceCommUtilsTest, WhatNamesNoDriveHasNoSerial) {
   DeviceCommUtils::initVolSerial(true);
+  // The known drives map both ways first, without another look, so that the empty results below
+  // can't come from a table that was never taken.
+  for (const wchar_t* known : {L"C:\\a", L"Z:\\a"}) {
+    const std::wstring serial_path = DeviceCommUtils::getSerialPathByDrive(known, false);
+    ASSERT_TRUE(DeviceCommUtils::isSerialPath(serial_path)) << platform::Utf16ToFileName(known);
+    ASSERT_EQ(DeviceCommUtils::getDrivePathBySerial(serial_path, false), known);
+  }
   // An unknown letter, a share, a relative path, the drive-relative "C:abc", the empty path and a
   // digit before the colon all name no drive here. Each gives an empty serial and an empty serial
   // path.
